The display name check is a natural candidate for speeding up, but its tests leave too much room for a wrong shortcut. A checker that judged length by raw bytes, or scanned plain ASCII in blocks and missed a fault near the end, could still pass. Before anyone tunes that path, the tests should hold the 20-character limit for names made of multi-byte characters, ignore wide padding at either end, and refuse a single bad character wherever it stands in a full-length name. The checker's behaviour stays as it is, and no timing is measured.

CheckDisplayName has to look at the characters of a name one after another, so its per-character work is the part somebody will want to make faster. It probably runs whenever a player submits a name, although that still has to be checked. This file only holds the tests, so I cannot make the checker faster from here. What I can do is make the tests strict enough that a faster version cannot quietly change the answers.

Three shortcuts are obvious for such a function. The first is to refuse on the byte length before decoding anything. The second is to step over plain ASCII in blocks instead of single characters. The third is to stop as soon as the count passes the limit. Each is correct only under conditions that the present cases barely touch.

The byte-length shortcut shows the gap best. The good cases around the limit are the 20 digits, which take 20 bytes, and the same digits with two spaces at each end, which take 24 bytes. The multi-byte good names beside them are short: one has two three-byte characters, and another has a single emoji followed by a space and "bug". On the refusing side, the two three-byte characters followed by 19 letters take 25 bytes and must be reported as "longer than 20".

Suppose a checker refuses every input above 24 bytes with the "longer than 20" reason. It accepts the padded digits and refuses the 25-byte case with the expected text, so those cases are satisfied. Yet a name of 20 four-byte emoji takes 80 bytes and has exactly 20 characters. The header states the rule as 1 to 20 characters once trimmed, so that name is good, and such a checker would wrongly refuse it. With the new good case for 20 emoji, the assertion on check.name fails and points straight at the mistake.

I therefore want full-length good names in two-, three- and four-byte characters, which come to 40, 60 and 80 bytes. On the refusing side I want 21 characters of two and of four bytes, plus a run of 200 letters. A test that goes through every split of 20 characters between emoji and letters then ties the two sides together. Each mix must come back unchanged, and the same mix with one more letter must be refused as too long. This catches a count that goes wrong where ASCII and multi-byte text meet.

Padding is the second place where an early length test goes wrong, because the limit applies only after trimming. The present padded inputs have one or two spaces at an end. Two hundred spaces on each side of "Ada" make 403 bytes, and the expected result is still "Ada". I also put 30 no-break spaces before 20 emoji and 30 ideographic spaces after them, so that multi-byte trimming and a multi-byte name at the limit meet in one input. Long runs made only of spaces must still be called empty and not too long, while 21 letters behind 30 no-break spaces must still be too long.

The block scan has a different weakness. In the control-character cases next to the limit cases, the fault is the fourth character of a four- or five-character string. A scan that handles eight bytes at a time and then mishandles the remaining tail never reaches its block loop on such input. I want one fault moved through all 20 positions of a name whose other 19 characters are the letter a. With 16 letters before it, for example, the byte 0x7F is followed by three more letters, and the answer must contain "control". A scan that covers two blocks of eight and skips the rest would accept that name, and the test would fail.

One bad character per kind of refusal is enough for that test: 0x7F for control, the soft hyphen for invisible, a private-use character for "does not print", and the byte 0xFF for invalid UTF-8. The name has 20 characters in total, counting the bad one, so length is never a second fault. That matters because an input with two faults would make the test depend on which one the checker reports first, and I do not want to fix that order here.

I considered measuring time instead, with a limit on how long many calls may take. Such a test depends on the machine and on the build type, and it would say nothing about wrong answers, which are the real risk of a shortcut. I also considered reducing the work of the tests themselves, but the loop over the generated names steps by 7 up to 57600, so it already makes 8229 calls. The two new tests add 42 and 80 calls, which is small beside that, and thinning out the existing loop would only lose coverage.

Writing 20 emoji out as escapes would be unreadable and easy to miscount, and std::string can only repeat a single char. A small function in the anonymous namespace that repeats a piece of text keeps the count visible in each case. It takes a std::string_view and returns a std::string, which suits the existing given and kept fields. I include the standard headers for these types directly, so that the file does not rely on the project headers for them.

Nothing else has to change. The new expectations follow from the rule in the header and from refusal texts that the tables already check, so I expect the current checker to pass them. The literal 20 stays in the tests, and I do not use MaxNameCharacters, because the refusal text is also matched as "longer than 20" and a changed limit ought to be noticed here. A failure in the position test names the bad character and the number of letters before it, which should be enough to find the faulty branch.

@@ -1,6 +1,10 @@
 // Display names: what a player may call themselves, trimmed, and what is refused with the
 // reason the player is told.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/display_name.h"
 #include "server/name_words.h"
@@ -8,6 +12,14 @@
 namespace {
 
 using namespace server;
+
+// The text, so many times in a row.
+std::string Repeat(std::string_view text, std::size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 TEST(DisplayName, GoodNamesPassTrimmed) {
     const struct {
@@ -20,6 +32,10 @@
         {"x", "x"},
         {"12345678901234567890", "12345678901234567890"},  // 20, the most
         {"  12345678901234567890  ", "12345678901234567890"},
+        // 20 characters of two, three and four bytes: the limit is not one of bytes
+        {Repeat("\xC3\xAB", 20), Repeat("\xC3\xAB", 20)},
+        {Repeat("\xE7\x94\xB2", 20), Repeat("\xE7\x94\xB2", 20)},
+        {Repeat("\xF0\x9F\x90\x9E", 20), Repeat("\xF0\x9F\x90\x9E", 20)},
         {"Zo\xC3\xAB", "Zo\xC3\xAB"},                              // ë, two bytes
         {"\xE7\x94\xB2\xE8\x99\xAB", "\xE7\x94\xB2\xE8\x99\xAB"},  // 甲虫
         {"\xF0\x9F\x90\x9E bug", "\xF0\x9F\x90\x9E bug"},          // an emoji, four bytes
@@ -27,6 +43,10 @@
          "Ada\xE3\x80\x80",
          "Ada"},  // no-break, ideographic
         {"a b", "a b"},
+        // wide padding does not count towards the limit
+        {std::string(200, ' ') + "Ada" + std::string(200, ' '), "Ada"},
+        {Repeat("\xC2\xA0", 30) + Repeat("\xF0\x9F\x90\x9E", 20) + Repeat("\xE3\x80\x80", 30),
+         Repeat("\xF0\x9F\x90\x9E", 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -44,9 +64,15 @@
         {"", "empty"},
         {"     ", "empty"},
         {"\xC2\xA0\xE2\x80\x83", "empty"},  // spaces of other widths only
+        {std::string(200, ' '), "empty"},
+        {Repeat("\xE3\x80\x80", 30), "empty"},
         {"123456789012345678901", "longer than 20"},
         {std::string(21, 'a') + " ", "longer than 20"},
         {"\xE7\x94\xB2\xE8\x99\xAB" + std::string(19, 'x'), "longer than 20"},  // 21 characters
+        {std::string(200, 'a'), "longer than 20"},
+        {Repeat("\xC3\xAB", 21), "longer than 20"},
+        {Repeat("\xF0\x9F\x90\x9E", 21), "longer than 20"},
+        {Repeat("\xC2\xA0", 30) + std::string(21, 'a'), "longer than 20"},
         {"Ada\tB", "control"},
         {"Ada\nB", "control"},
         {std::string("Ada\0B", 5), "control"},
@@ -86,6 +112,42 @@
     }
 }
 
+TEST(DisplayName, TheLimitCountsCharactersInAnyMixOfWidths) {
+    for (std::size_t wide = 0; wide <= 20; ++wide) {
+        SCOPED_TRACE(wide);
+        const std::string most = Repeat("\xF0\x9F\x90\x9E", wide) + std::string(20 - wide, 'a');
+        const NameCheck kept = CheckDisplayName(most);
+        ASSERT_TRUE(kept.name) << kept.error;
+        EXPECT_EQ(*kept.name, most);
+
+        const NameCheck refused = CheckDisplayName(most + "a");
+        EXPECT_FALSE(refused.name);
+        EXPECT_NE(refused.error.find("longer than 20"), std::string::npos) << refused.error;
+    }
+}
+
+// The name is 20 characters with the bad one, so that is its one fault.
+TEST(DisplayName, OneBadCharacterIsFoundAtEveryPosition) {
+    const struct {
+        std::string bad;
+        const char* why;
+    } cases[] = {
+        {"\x7F", "control"},
+        {"\xC2\xAD", "invisible"},           // soft hyphen
+        {"\xEE\x80\x80", "does not print"},  // private use
+        {"\xFF", "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before < 20; ++before) {
+            SCOPED_TRACE(testing::PrintToString(c.bad) + " after " + std::to_string(before));
+            const NameCheck check =
+                CheckDisplayName(std::string(before, 'a') + c.bad + std::string(19 - before, 'a'));
+            EXPECT_FALSE(check.name);
+            EXPECT_NE(check.error.find(c.why), std::string::npos) << check.error;
+        }
+    }
+}
+
 TEST(DisplayName, EveryNameFromTheWordsIsAGoodName) {
     for (std::uint64_t draw = 0; draw < 24 * 24 * 100; draw += 7) {
         const std::string name = NameFromWords(draw * 0x9E3779B97F4A7C15ull);
